When tree hashing fails, the error says too little. "tree node is too large to hash" does not say which node, and the size mismatch text gives neither size. tree_hash_without is worse off: given hashes from a tree of another size, or a leaf to take out that the tree does not have, it returns a normal-looking hash with no error. Please make these failures name the leaf or parent node, or the two sizes, and make tree_hash_without refuse both kinds of mismatched input. Hashes for matching inputs must stay exactly as they are.

Three places in the tree hashing code can tell a caller that something is wrong, and none of them tells enough. hash_of tests the writer once after all fields are in and answers "tree node is too large to hash", whatever node it was working on. refresh_path answers that the hashes belong to a tree of another size, without giving either size. tree_hash_without tests only that the requested node is in the tree, and takes the table and the list of leaves on trust.

The third is the most awkward, because there the trouble does not surface at all. hash_without returns crypto::to_bytes(hashes.at(node)) for any subtree that holds no removed leaf. The lookup is documented to be empty for a node outside its tree, so a table that is too small yields zero bytes. Those bytes then go into the parent's input as a child hash, and the call succeeds with a value that is simply wrong.

Take a tree of 4 leaves, which has 7 nodes, and a table computed from a tree of 2 leaves, which has 3 entries. I ask for node 5 with leaf 2 taken out. The left child, node 4, is leaf 2 and is hashed as a blank. The right child, node 6, holds no removed leaf, so its hash comes from the table, which has nothing at index 6. Today node 5 is hashed with an empty right hash and no error is given. With the size check, the same call fails with "tree hashes belong to a tree of another size: 3 entries for 7 nodes".

A table that is too large is just as unsuitable. Every index of the smaller tree has an entry in it, so no lookup comes back empty, but the entries describe another tree. That is why I want a comparison of sizes before the walk and not a test for an empty result inside hash_without. A test inside the walk would also depend on which subtrees the walk happens to visit, so the same wrong table would pass for one node and fail for another.

tree_hash_without is a free function, and TreeHashes offers it only root() and at(). The header stays as it is, so I need the size through at(). PublicTree documents that a tree is always full, with 2^(d+1) - 1 nodes, so the possible sizes are 1, 3, 7, 15 and so on. entry_count starts at index 0 and moves to 2 * count + 1 while there is an entry. For 3 entries it probes 0, 1 and 3, finds nothing at 3, and returns 3. An empty table gives 0.

This relies on a computed hash never being empty, which should hold for any hash function a suite uses. The cost is one probe per level of the tree and one more, which is negligible beside even a single hash. The index cannot overflow for realistic trees either, since a tree is limited to 65,536 leaves.

refresh_path is a member and knows hashes_.size() directly, so it should not go through the probing. I let check_size take the number of entries as an argument, and both functions use it. They then share one text and one error kind, Internal, which is the kind refresh_path already uses for this mismatch. The old wording stays as the beginning of the new text, and the two sizes follow it.

The list of leaves has a quieter version of the same problem. A leaf that the tree does not have lies under none of its nodes, so the walk passes it over. For a tree of 4 leaves and the list 2 and 9, the result today is the one for leaf 2 alone. The caller named a leaf that cannot be taken out and hears nothing of it. With check_removed the call fails with "leaf 9 is outside the tree of 4 leaves".

The list is already sorted before the walk, so looking at its last entry is enough: if the largest index is inside the tree, the others are too. An empty list passes. Duplicates do no harm, as the present comment says. I keep the kind that the neighbouring check for a node outside the tree uses, which is the default of fail, so the two "outside the tree" answers are of the same sort.

A leaf that is in the tree but not below the requested node has to remain acceptable. Taking it out has no effect on that subtree, so the stored hash is the right answer and not a sign of confusion. The code that checks parent hashes passes a parent's whole unmerged_leaves list together with a sibling node, so refusing leaves outside the subtree could break a perfectly good call. The check therefore asks only whether the tree has the leaf.

For the size failure in hash_of, the node has to reach the place where the text is made. leaf_tree_hash already has the leaf index and can pass node_of(index). parent_tree_hash has no position at all, because a parent's input contains none, so it gains a NodeIndex parameter that goes no further than the error text. I could instead wrap the error in the callers, but node_hash and hash_without both call these encoders, and each would then need its own wrapping.

The text itself comes from describe_node. For node 6 it gives "leaf 3 (node 6)", and for node 5 it gives "parent node 5". leaf_text already exists for naming leaves in errors, so I use it for the first half. A leaf gets both indices because members are identified by leaf, while the table is indexed by node. An oversized leaf 3 is thus reported as "tree node is too large to hash: leaf 3 (node 6)".

What must not move is the hash input. NodeType, the leaf index, the presence byte, the contents and the child hashes are written as before, and the new parameter is never written to the writer. The order of the checks in tree_hash_without also matters: a node outside the tree is still reported first, with its present text, so a caller that meets that failure today gets the same answer. The treekem code refreshes a table with a merged tree that should have the same size, so it is unaffected.

Tests should pin down the two silent cases first: a table from 2 leaves used with a tree of 4, and the reverse, both refused with the two sizes in the text. A list containing leaf 9 for 4 leaves should fail, while a leaf of the tree outside the subtree should give the stored hash. refresh_path with a table of another size should report the same text. The oversized node is hard to test, because a length has to exceed 30 bits before the writer fails, so I would leave that one to reading.

@@ -19,12 +19,21 @@
 namespace corvane::mls {
 namespace {
 
+// A node as a failure names it: "leaf 3 (node 6)" or "parent node 5". A leaf gets both of its
+// indices, because members are told by their leaf and the table is indexed by node.
+std::string describe_node(NodeIndex node) {
+  const std::string position = "node " + std::to_string(node.value);
+  if (auto leaf = leaf_of(node)) return leaf_text(*leaf) + " (" + position + ")";
+  return "parent " + position;
+}
+
 // Hashing a tree writes one TreeHashInput per node: they all go through one writer, emptied
 // before each, so that its buffer grows once for the largest node rather than once per node.
-Result<Bytes> hash_of(const SuiteKdf& kdf, const Writer& input) {
+// `node` adds nothing to what is hashed: it only lets a failure say which node was too large.
+Result<Bytes> hash_of(const SuiteKdf& kdf, const Writer& input, NodeIndex node) {
   // The writer's state is tested once here, after all fields are in, so the encoding helpers need
   // no checks of their own.
-  if (!input.ok()) return fail(ErrorKind::Internal, "tree node is too large to hash");
+  if (!input.ok()) return fail(ErrorKind::Internal, "tree node is too large to hash: " + describe_node(node));
   return kdf.hash(input.bytes());
 }
 
@@ -36,12 +45,13 @@
   // at different positions have different inputs.
   input.u8(leaf != nullptr ? 1 : 0);
   if (leaf != nullptr) leaf->encode(input);
-  return hash_of(kdf, input);
-}
-
-// TreeHashInput for a parent; a null parent is a blank one.
-Result<Bytes> parent_tree_hash(const SuiteKdf& kdf, Writer& input, const ParentNode* parent, ByteView left_hash,
-                               ByteView right_hash) {
+  return hash_of(kdf, input, node_of(index));
+}
+
+// TreeHashInput for a parent; a null parent is a blank one. Unlike a leaf's, this input holds no
+// index, so `node` must not be written: it is here for the text of a failure.
+Result<Bytes> parent_tree_hash(const SuiteKdf& kdf, Writer& input, NodeIndex node, const ParentNode* parent,
+                               ByteView left_hash, ByteView right_hash) {
   input.clear();
   write_fields(input, NodeType::Parent);
   // A blank parent still takes in both child hashes, so a change beneath it reaches the root.
@@ -49,7 +59,7 @@
   if (parent != nullptr) parent->encode(input);
   input.opaque(left_hash);
   input.opaque(right_hash);
-  return hash_of(kdf, input);
+  return hash_of(kdf, input, node);
 }
 
 Result<Bytes> node_hash(const PublicTree& tree, const SuiteKdf& kdf, Writer& input, NodeIndex node, ByteView left_hash,
@@ -57,7 +67,7 @@
   // The index decides the kind of input, not the contents, so a blank node is encoded for its
   // position. The child hashes are unused for a leaf.
   if (auto leaf = leaf_of(node)) return leaf_tree_hash(kdf, input, *leaf, tree.leaf_node(*leaf));
-  return parent_tree_hash(kdf, input, tree.parent_node(node), left_hash, right_hash);
+  return parent_tree_hash(kdf, input, node, tree.parent_node(node), left_hash, right_hash);
 }
 
 // Visits both children before the node itself. `hashes` must already have a slot for every node of
@@ -99,6 +109,8 @@
   // The stored hash can stand in because a parent's unmerged leaves all lie below it: a subtree
   // with no removed leaf cannot list one either. Only the paths down to removed leaves are hashed
   // again.
+  // The table has an entry for every node of the tree, as tree_hash_without checks before the walk;
+  // at() would otherwise give an empty hash here, which the parent would take in like any other.
   if (!holds_any(node, sorted_removed)) return crypto::to_bytes(hashes.at(node));
   // A leaf below `node` that is removed: here it is that leaf itself.
   if (auto leaf = leaf_of(node)) return leaf_tree_hash(kdf, input, *leaf, nullptr);
@@ -108,14 +120,41 @@
   auto right_hash = hash_without(tree, kdf, input, hashes, *right(node), sorted_removed);
   if (!right_hash) return right_hash;
   const ParentNode* parent = tree.parent_node(node);
-  if (parent == nullptr) return parent_tree_hash(kdf, input, nullptr, *left_hash, *right_hash);
+  if (parent == nullptr) return parent_tree_hash(kdf, input, node, nullptr, *left_hash, *right_hash);
   // The tree is const, so the shortened list is made on a copy. Erasing keeps the order of the
   // rest, which the encoding depends on.
   ParentNode kept = *parent;
   std::erase_if(kept.unmerged_leaves, [sorted_removed](LeafIndex leaf) {
     return std::binary_search(sorted_removed.begin(), sorted_removed.end(), leaf);
   });
-  return parent_tree_hash(kdf, input, &kept, *left_hash, *right_hash);
+  return parent_tree_hash(kdf, input, node, &kept, *left_hash, *right_hash);
+}
+
+// The number of entries of a table, found through at(), which is empty past the last entry while a
+// computed hash never is. Trees are full, so a table has 1, 3, 7, 15, ... entries, and the first of
+// these numbers without an entry at that index is the size: for 7 entries the probes are 0, 1, 3
+// and 7. An empty table gives 0.
+size_t entry_count(const TreeHashes& hashes) {
+  uint32_t count = 0;
+  while (!hashes.at(NodeIndex(count)).empty()) count = 2 * count + 1;
+  return count;
+}
+
+// Refuses a table of `entries` hashes that was made for a smaller or larger tree than this one. A
+// table of the right size may still be out of date, which is not noticed here.
+Status check_size(const PublicTree& tree, size_t entries) {
+  if (entries == tree.node_count()) return {};
+  return fail(ErrorKind::Internal, "tree hashes belong to a tree of another size: " + std::to_string(entries) +
+                                       " entries for " + std::to_string(tree.node_count()) + " nodes");
+}
+
+// Refuses a list with a leaf that the tree does not have: it lies under no node, so the walk would
+// pass it over in silence. The list is sorted, so its last leaf answers for all of them. A leaf of
+// the tree outside the subtree to hash is accepted, since taking it out changes nothing there.
+Status check_removed(const PublicTree& tree, std::span<const LeafIndex> sorted_removed) {
+  if (sorted_removed.empty() || tree.contains(sorted_removed.back())) return {};
+  return fail(leaf_text(sorted_removed.back()) + " is outside the tree of " + std::to_string(tree.leaf_count()) +
+              " leaves");
 }
 
 }  // namespace
@@ -135,8 +174,7 @@
 Status TreeHashes::refresh_path(const PublicTree& tree, const SuiteKdf& kdf, LeafIndex leaf) {
   // An add that doubles the tree or a removal that halves it calls for compute instead. Equal size
   // is all that is tested; that nothing off this path changed is the caller's duty.
-  if (tree.node_count() != hashes_.size())
-    return fail(ErrorKind::Internal, "tree hashes belong to a tree of another size");
+  if (auto same = check_size(tree, hashes_.size()); !same) return same;
   auto path = direct_path(node_of(leaf), tree.leaf_count());
   if (!path) return std::unexpected(path.error());
   // Staged, so that a failure leaves the old hashes in place.
@@ -179,10 +217,14 @@
 Result<Bytes> tree_hash_without(const PublicTree& tree, const SuiteKdf& kdf, const TreeHashes& hashes, NodeIndex node,
                                 std::span<const LeafIndex> removed) {
   if (!tree.contains(node)) return fail("node " + std::to_string(node.value) + " is outside the tree");
+  // A smaller table lacks hashes that the walk may need, and a larger one holds those of another
+  // tree; the result would look like any other hash, so both are refused before the walk.
+  if (auto same = check_size(tree, entry_count(hashes)); !same) return std::unexpected(same.error());
   std::vector<LeafIndex> sorted(removed.begin(), removed.end());
   // hash_without searches this list by bisection, both for subtree ranges and for unmerged leaves.
   // Callers may pass any order, and duplicates do no harm.
   std::sort(sorted.begin(), sorted.end());
+  if (auto inside = check_removed(tree, sorted); !inside) return std::unexpected(inside.error());
   Writer input;
   return hash_without(tree, kdf, input, hashes, node, sorted);
 }
